When a bare text names a declared self-named constant, keepDeclaredNamesAsConstRefs turns it into a reference only if it is the whole value of a parameter listed among the fields of its trigger or block. The same text stays a plain text inside a tuple list, or in a repeated trigger parameter such as "phone_2". The link to the constant is then lost, and the constant is not recorded as kept. Please treat tuple elements and repeated trigger parameters like ordinary fields, wherever their schema definition accepts references. What writtenAutoLiterals reports must not change.

keepDeclaredNamesAsConstRefs lets a constant survive as a constant when a parameter carries only its text. For each parameter it looks up the field by name and checks that the value is a std::string and that the field accepts references. It then checks the text against selfNamedStringConsts and declaredNames, and resolves it through constPositionByName and constNamesByPosition. If everything matches, the value becomes an ast::Ref of kind Const and the text goes into keptConsts.

Two kinds of text never get that far. The first is a text inside a tuple list. A tuple parameter holds a std::vector<ast::ScalarValue>, so std::get_if<std::string> on the whole value returns null and the loop moves on. Nothing in the rewrite opens the vector, although ScalarValue has an ast::Ref alternative and could hold the result without any change to the types.

The second is a text in a repeated trigger parameter. TriggerDef describes these by a variadicField, which has a prefix and one ParamDef, and the numbered names need not occur in the fields map. The rewrite receives only trigger->second.fields, so a name such as "phone_2" that is absent from that map ends the search at fields.end(), and the text is skipped whatever the repeated definition accepts.

The page scan in the same file already opens tuples. It picks the definition for element i with items[i % items.size()] and collects the elements whose definition has type "ref". The comment at the top says that the scan and the rewrite take the same path, and for tuples this does not hold today. The element rule exists and is explained in a comment, so the rewrite should use that rule and not a second version of it.

I therefore move the tuple walk into a small template in the anonymous namespace, forEachTupleItem. It takes a value, its ParamDef and a visitor, and calls the visitor with each element and the item definition that element follows. The value type is a template parameter, because the scan passes a const ast::Value and the rewrite needs to assign to the elements. forEachStep already serves reading and writing visitors in this way, so the pattern fits the file.

For the scan this is a pure move. The null check on the tuple, the check for an empty tupleItems and the modulo all go into the helper, and the test for type "ref" stays in the scan's own visitor. The scan and the rewrite ask different questions of a definition: the scan wants type "ref", while the rewrite wants acceptsRef(). For that reason the helper does not filter by type, and writtenAutoLiterals collects the same elements as before.

The decision about a single text becomes a generic lambda, keepAsRef, which takes either an ast::Value or an ast::ScalarValue together with its definition. Both variants have a std::string and an ast::Ref alternative, so one body serves both. The alternative is to convert each element with scalarToValue, rewrite the copy and convert it back, but Value.h offers no function for the way back, and the copy would gain nothing. A second lambda, rewriteValue, applies keepAsRef to the whole value and then to its tuple elements.

The present code copies the text into s because assigning the reference destroys the string that text points to, and the name is still needed for keptConsts afterwards. I insert into keptConsts first and assign second, which makes the copy unnecessary. The set still records the text as it was found and not the name found by position. Nothing between the two statements can reject the text, so a text is recorded exactly when it is rewritten.

For repeated parameters, the trigger branch runs the ordinary rewrite over the fixed fields and then makes a second pass over the parameters. There it asks schema::getVariadicIndex whether the name belongs to the prefix. That function returns 1 for the bare prefix, N for prefix_N with N of at least 2, and -1 otherwise, so the condition is an index of at least 1. Steps need no such pass, because BlockDef has no variadicField.

Take a trigger whose repeated parameter has the prefix "phone" and accepts references, with "phone_2" missing from its fields. Let phone_2 hold "HOME_TEXT", a declared self-named constant at position 4 whose recorded name is also "HOME_TEXT". Under the present lines, fields.find("phone_2") gives the end iterator, the value stays the string "HOME_TEXT" and keptConsts does not receive it. Under the new lines the index is 2, the value becomes a Const reference named "HOME_TEXT", and keptConsts contains "HOME_TEXT".

For a tuple, take a field with two item definitions, of which the first accepts references and the second does not, and the value "HOME_TEXT", 3, "plain", 7. Today the vector is left as it is. With the new lines, elements 0 and 2 follow the first definition. Element 0 becomes the reference, while "plain" fails the look-up in the name sets and stays a text. Elements 1 and 3 are integers, so std::get_if<std::string> returns null for them. A text at an odd position would also stay, because the second definition refuses references.

A parameter can be both a fixed field and the first of the repeated ones, since the bare prefix has index 1. If the first pass has turned its text into a reference, the second pass finds no string and leaves it alone. If the fixed definition refuses references but the repeated one accepts them, the second pass rewrites the text. I accept this, because the schema then allows a reference under that name. A tuple seen twice behaves the same way, element by element.

Callers will notice two results: more values in the program are references, and keptConsts can hold more names. The program assembly calls this function with the whole program, and the kept names probably decide which constants are declared afterwards, so it is worth checking that this step reads keptConsts only after the call. The signatures stay as they are, and without a schema the function still returns at once. The comment at the top has to mention the repeated parameter and the tuple elements.

A test should pin down a numbered trigger parameter and a tuple inside a nested step, each with the resulting reference and the entry in keptConsts. It should also hold the refusals: a tuple position whose definition takes no reference, a text that is not in declaredNames, and a name such as "phone_x", which getVariadicIndex answers with -1. A last case should run writtenAutoLiterals on a tuple with two item definitions and expect only the globals at the positions of type "ref", since that loop now goes through the shared helper.

@@ -20,7 +20,8 @@
 // page uses, and turns constant texts into references. The check of a container entry and the page
 // scan both read names through autoLiteralValue, so they agree on whether a name is an integer, a
 // float or a text. The scan and the rewrite take the same path: trigger parameters by the fields
-// of their event, then the steps, nested ones included, by the fields of their block. Both rely on
+// of their event and by its repeated parameter, then the steps, nested ones included, by the
+// fields of their block; the tuple list of such a field is taken element by element. Both rely on
 // name sets already filled in the shared reader state, and the rewrite adds to its kept constants.
 bool readsWholeDouble(const std::string& text, double& value) {
     errno = 0;
@@ -37,6 +38,22 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// Each element of a tuple list with the item definition it follows; a value of another kind has
+// none. `Value` is const when the visit only reads.
+template <typename Value, typename Visit>
+void forEachTupleItem(Value& value, const schema::ParamDef& param, const Visit& visit) {
+    auto* tuple = std::get_if<std::vector<ast::ScalarValue>>(&value);
+    const auto& items = param.tupleItems;
+    if (tuple == nullptr || items.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < tuple->size(); ++i) {
+        // The item definitions repeat along the tuple: with two of them, elements 0, 2 and 4
+        // follow the first and 1, 3 and 5 the second.
+        visit((*tuple)[i], items[i % items.size()]);
+    }
 }
 
 // Every step and those of its branches; `Steps` is const when the visit only reads.
@@ -179,16 +196,11 @@
             if (field->second.type == "ref") {
                 collect(value);
             }
-            const auto& items = field->second.tupleItems;
-            if (const auto* tuple = std::get_if<std::vector<ast::ScalarValue>>(&value); tuple != nullptr && !items.empty()) {
-                for (std::size_t i = 0; i < tuple->size(); ++i) {
-                    // The item definitions repeat along the tuple: with two of them, elements 0, 2
-                    // and 4 follow the first and 1, 3 and 5 the second.
-                    if (items[i % items.size()].type == "ref") {
-                        collect(ast::scalarToValue((*tuple)[i]));
-                    }
+            forEachTupleItem(value, field->second, [&](const ast::ScalarValue& element, const schema::ParamDef& item) {
+                if (item.type == "ref") {
+                    collect(ast::scalarToValue(element));
                 }
-            }
+            });
         }
     };
     for (const ast::Chain& chain : page.chains) {
@@ -221,34 +233,42 @@
     if (m_state.schema == nullptr) {
         return;
     }
+    // Takes the whole value of a parameter as well as a single tuple element.
+    const auto keepAsRef = [&](auto& value, const schema::ParamDef& param) {
+        const auto* text = std::get_if<std::string>(&value);
+        // Only a bare text whose definition accepts references can be rewritten; numbers and
+        // existing references stay as they are.
+        if (text == nullptr || !param.acceptsRef()) {
+            return;
+        }
+        if (m_state.selfNamedStringConsts.count(*text) == 0 || m_state.declaredNames.count(*text) == 0) {
+            return;
+        }
+        // The name leads to a position and the position to the name recorded for it, which is the
+        // one the reference carries. If either lookup fails, the text is left alone.
+        const auto position = m_state.constPositionByName.find(*text);
+        if (position == m_state.constPositionByName.end()) {
+            return;
+        }
+        const auto named = m_state.constNamesByPosition.find(position->second);
+        if (named == m_state.constNamesByPosition.end()) {
+            return;
+        }
+        // Records the text as it was found, not the name looked up by position, and does so first:
+        // the assignment destroys the string that text points to.
+        m_state.keptConsts.insert(*text);
+        value = ast::Ref{ast::RefKind::Const, named->second};
+    };
+    const auto rewriteValue = [&](ast::Value& value, const schema::ParamDef& param) {
+        keepAsRef(value, param);
+        forEachTupleItem(value, param, keepAsRef);
+    };
     const auto rewrite = [&](ast::ParamMap& params, const std::map<std::string, schema::ParamDef>& fields) {
         for (auto& [name, value] : params) {
-            const auto* text = std::get_if<std::string>(&value);
             const auto field = fields.find(name);
-            // Only a bare text in a known field that accepts references can be rewritten; numbers
-            // and existing references stay as they are.
-            if (text == nullptr || field == fields.end() || !field->second.acceptsRef()) {
-                continue;
-            }
-            // A copy, because assigning the reference to value below destroys the string that text
-            // points to, and the name is needed once more after that.
-            const std::string s = *text;
-            if (m_state.selfNamedStringConsts.count(s) == 0 || m_state.declaredNames.count(s) == 0) {
-                continue;
-            }
-            // The name leads to a position and the position to the name recorded for it, which is
-            // the one the reference carries. If either lookup fails, the text is left alone.
-            const auto position = m_state.constPositionByName.find(s);
-            if (position == m_state.constPositionByName.end()) {
-                continue;
-            }
-            const auto named = m_state.constNamesByPosition.find(position->second);
-            if (named == m_state.constNamesByPosition.end()) {
-                continue;
-            }
-            value = ast::Ref{ast::RefKind::Const, named->second};
-            // Records the text as it was found, not the name looked up by position.
-            m_state.keptConsts.insert(s);
+            if (field != fields.end()) {
+                rewriteValue(value, field->second);
+            }
         }
     };
     for (ast::Page& page : program.pages) {
@@ -256,6 +276,16 @@
             const auto trigger = m_state.schema->triggers.find(chain.trigger.event);
             if (trigger != m_state.schema->triggers.end()) {
                 rewrite(chain.trigger.params, trigger->second.fields);
+                // Numbered parameters need not be listed among the fixed fields. One that is, and
+                // has become a reference there, holds no text any more and is left alone here.
+                const auto& variadic = trigger->second.variadicField;
+                if (variadic) {
+                    for (auto& [name, value] : chain.trigger.params) {
+                        if (schema::getVariadicIndex(name, variadic->prefix) >= 1) {
+                            rewriteValue(value, variadic->param);
+                        }
+                    }
+                }
             }
             forEachStep(chain.steps, [&](ast::Step& step) {
                 const auto block = m_state.schema->blocks.find(step.blockName);
